The connection bar of a full-screen session always stands at the same distance from the right edge, so it permanently covers whatever the remote desktop shows there. Let the user drag the bar along the top edge with the left mouse button, folded or open, without leaving the session window or the monitor it keeps to. It should keep the chosen place when it folds, opens or is placed again, as far as its width allows. A drag must not count as a click. The open strip should hint at dragging through its mouse cursor and a tool tip. `placed` should also fire as a drag moves the bar. Each new bar starts at the usual place.

Both placements compute the same thing today. `Collapse` moves the bar to `area.right() + 1` minus the icon's width minus `RightMargin`, and `ExpandWithCaption` does so with the strip's width included. Both limit the result to `area.left()`. Since `RightMargin` is a constant, the user has no say in where the bar stands. If the remote desktop has a window button or a menu under it, folding the bar makes it smaller, but the icon still covers that spot.

With an area 1024 pixels wide starting at 0, a margin of 100 and an icon 16 pixels wide, the folded bar lands at 1024 - 16 - 100 = 908. It lands there after every fold. An open bar 316 pixels wide lands at 608, and its right edge is at the same 924.

The natural quantity to make variable is therefore the right margin, not the left edge. The bar grows and shrinks to the left, and a fold already leaves its right edge in place. If I stored a left edge, the toggle icon would jump each time the strip opened, and I would need separate rules for the two widths. With a stored margin, both functions can share one formula, and the initial value `RightMargin` gives exactly the positions of today.

The margin has to live somewhere. I want to keep this inside the implementation file, so a new member of the class is not an option. The file already has the file-level pointer `currentBar`, because at most one bar exists. A small `BarPlace` object next to it follows the same idea. `Create` has to reset it before it constructs the new bar, because construction probably already folds and places the bar. A new session then starts at the usual place instead of inheriting the last one's.

For the mouse I use `eventFilter`, which already looks at events of objects other than the bar itself. The constructor probably installs it on every child widget, and those children cover the bar, so a press anywhere on it should arrive there. Handling the mouse in the caption alone would leave the folded bar fixed, and the folded icon is just as likely to be in the way.

A press records the pointer's screen position and the bar's actual right margin at that moment. The actual margin matters because an open strip may have been pushed against the left edge, and it then stands further right than the stored margin asks for. Starting from the stored value would make the bar ignore the first part of such a drag.

Screen coordinates are necessary because the bar moves under the pointer. Coordinates relative to the pressed widget would change with each step and the bar would jitter. Measuring the whole way since the press, instead of adding up small steps, also means that a pointer overshooting the edge and coming back finds the bar at the same spot under it.

A click must remain a click. Until the pointer has moved `QApplication::startDragDistance()` pixels horizontally, the filter lets the events through unchanged, so a slightly shaky click still reaches the part it was meant for. Once that distance is reached, the press counts as a drag until the button is released, even if the pointer returns to where it started.

The release needs the most care. The bar follows the pointer, so at the end of a drag the pointer is usually still over the part that was pressed. The clickable parts probably report a click when the left button is released inside them, and a drag begun on the close picture would then end the program. The filter therefore consumes the release that ends a drag. It accepts the event as well, so that Qt does not offer it to the parent widget.

Qt passes an unaccepted mouse event on to the parent widget, so one press or move can reach the filter twice, once for a picture and once for the panel below it. Both calls carry the same screen position, and the state they produce is the same. A move without the left button clears the state, which covers a release that was delivered elsewhere. The second press of a double click arrives as its own event type, so it is treated like a press.

Now the first example under the new lines. The folded bar is at 908, and the user presses at 910 and drags to 510. The way is -400, the margin becomes 500 and the bar moves to 508. Opening it at 316 pixels wide gives 1024 - 316 - 500 = 208, so its right edge stays at 524. If the strip makes the bar 616 pixels wide, the formula gives -92 and the bar stands at 0 instead. The stored margin is still 500, so folding returns the icon to 508.

At the ends, the margin is limited to the range from 0 to the area's width minus the bar's width. A drag of the folded bar far to the left stops at 0, and one far to the right stops at 1008. If the area is narrower than the bar, the upper limit is 0 and the bar stands at the left edge. The area comes from `PlacementArea`, so a home area given with `SetHomeArea` should bound the drag as it bounds the placement. I keep `RightMargin` as the basis of the caption's width, so that a bar dragged far left does not lose its caption. Only the comment above `LayOut` needs to say that this is the initial margin.

The shell calls `ExpandWithCaption` on the current bar with titles and texts of its own, which can happen at any time, even while the button is held. The stored margin is updated at every step of the drag, so such a call places the bar where the user has it by then. Because the drag is also measured as a margin, a caption of another length does not shift the right edge. Each step that really changes the position repaints the bar and emits `placed`, since a listener probably uses that signal to learn which part of the session window the bar covers.

The open strip gets the horizontal resize cursor and a tool tip on `Panel_HideShow`, which apply to parts that have none of their own. A test should send press, move and release events to a child and check the resulting position, the limits at both ends, and that no click follows. It should also check that the place survives folding and opening, that a press and release without movement still toggles the bar, and that a bar newly made by `Create` stands at `RightMargin` again.

@@ -19,6 +19,54 @@
 namespace {
 
 NavigationBar *currentBar = nullptr;
+
+// Where along the top edge the bar stands, and the drag that takes it elsewhere. At
+// most one bar exists, so there is one of these too; each new bar starts it afresh.
+class BarPlace {
+  public:
+    // The left edge of a bar of this width: the margin stays free on its right. Where
+    // the area is too narrow for both, the bar stands at the area's left edge.
+    [[nodiscard]] int Left(const QRect &area, int barWidth) const {
+        return std::max(area.left(), area.right() + 1 - barWidth - rightMargin_);
+    }
+
+    // The left button went down on the bar: a click, until the pointer moves away.
+    void Press(int pointerX, const QRect &area, const QRect &bar) {
+        pressed_ = true;
+        dragging_ = false;
+        pressPointerX_ = pointerX;
+        // Not rightMargin_: a wide bar may stand further right than that asks for.
+        pressMargin_ = area.right() - bar.right();
+    }
+
+    // The pointer moved with the button held. Returns whether this is a drag; the
+    // margin then follows the pointer as far as the bar stays inside the area.
+    bool Drag(int pointerX, const QRect &area, int barWidth) {
+        if (!pressed_) return false;
+        const int way = pointerX - pressPointerX_;
+        if (!dragging_ && qAbs(way) < QApplication::startDragDistance()) return false;
+        dragging_ = true;
+        rightMargin_ = std::clamp(pressMargin_ - way, 0, std::max(0, area.width() - barWidth));
+        return true;
+    }
+
+    // The button is up again. Returns whether that ended a drag, not a click.
+    bool Release() {
+        const bool dragged = dragging_;
+        pressed_ = false;
+        dragging_ = false;
+        return dragged;
+    }
+
+  private:
+    int rightMargin_ = NavigationBar::RightMargin; // as the user last left it
+    bool pressed_ = false;
+    bool dragging_ = false;
+    int pressPointerX_ = 0; // on the screen: the bar moves under the pointer
+    int pressMargin_ = 0;   // what was free on the bar's right at the press
+};
+
+BarPlace barPlace;
 
 QFrame *Bevel(QWidget *parent, const char *name) {
     auto *bevel = new QFrame(parent);
@@ -58,6 +106,7 @@
 
 NavigationBar *NavigationBar::Create(QWidget *sessionWindow) {
     Destroy();
+    barPlace = BarPlace(); // before the constructor, which places the bar
     currentBar = new NavigationBar(sessionWindow);
     return currentBar;
 }
@@ -88,6 +137,9 @@
 
     Panel_HideShow = new QFrame(this);
     Panel_HideShow->setObjectName(QStringLiteral("Panel_HideShow"));
+    // For the parts of the strip that have no cursor or tool tip of their own.
+    Panel_HideShow->setCursor(Qt::SizeHorCursor);
+    Panel_HideShow->setToolTip(tr("Drag to move the bar along the edge"));
     Bevel2 = Bevel(Panel_HideShow, "Bevel2");
     st_Caption = new ClickableImage(caption_, Panel_HideShow);
     st_Caption->setObjectName(QStringLiteral("st_Caption"));
@@ -160,7 +212,8 @@
 }
 
 // The strip and the bar are exactly as wide as what they show; with a parent, the
-// caption is shortened so that the bar stays inside it with its margin on the right.
+// caption is shortened so that the bar fits inside it with its initial margin on the
+// right. Where the user has dragged the bar does not change its width.
 void NavigationBar::LayOut() {
     const int height = Scaled(BarHeight);
     const int icon = Scaled(IconSize);
@@ -204,7 +257,7 @@
     show();
     if (parentWidget()) {
         const QRect area = PlacementArea();
-        move(std::max(area.left(), area.right() + 1 - icon_ShowNavBar->width() - RightMargin), area.top());
+        move(barPlace.Left(area, icon_ShowNavBar->width()), area.top());
     }
     raise();
     Repaint();
@@ -221,9 +274,7 @@
     Panel_HideShow->show();
     LayOut();
     const QRect area = PlacementArea();
-    move(std::max(area.left(),
-                  area.right() + 1 - Panel_HideShow->width() - icon_ShowNavBar->width() - RightMargin),
-         area.top());
+    move(barPlace.Left(area, Panel_HideShow->width() + icon_ShowNavBar->width()), area.top());
     show();
     Panel_HideShow->move(0, 0);
     raise();
@@ -319,6 +370,46 @@
         update();
         return true;
     }
+    // Pressed on any of its parts, the bar can be dragged along the edge. An event that
+    // a part leaves to its parent comes here twice; the second time changes nothing.
+    if (watched != this && parentWidget()) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton)
+                barPlace.Press(mouse->globalPosition().toPoint().x(), PlacementArea(), geometry());
+            break;
+        }
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!mouse->buttons().testFlag(Qt::LeftButton)) {
+                barPlace.Release(); // the button went up without a word to the bar
+                break;
+            }
+            const QRect area = PlacementArea();
+            if (!barPlace.Drag(mouse->globalPosition().toPoint().x(), area, width())) break;
+            const int left = barPlace.Left(area, width());
+            if (left != x()) {
+                move(left, y());
+                Repaint();
+                emit placed();
+            }
+            event->accept();
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            // The bar came along with the pointer, which is still over the pressed part:
+            // passed on, the end of a drag would count as a click there.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && barPlace.Release()) {
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
